When a check in the composite BAM reader tests fails, the output rarely says why. A wrong merge order is shown without the records each input file held. An unexpected record appears only as true instead of false. A wrong filtered result does not tell whether the filter chose the wrong rows or the merge misplaced them, and repeated rounds look alike. Make failures of the merge, end-of-input and index checks explain themselves: what went in, what came out unexpectedly, what the filter selected and which indices existed. What the tests verify must stay as strict.

These tests check merges, and a merge result can only be judged against its inputs. In EqualHoleNumbersFollowTheOrderTheirFilesEnteredTheMerge, the hole numbers are written inline in the call to Files, so a failing EXPECT_THAT prints the expected and the actual names but not which file held which records. Whoever reads a failure in a build log has to open the source and rebuild the input by hand before starting on the cause.

Take the first test with its input {{1, 4, 4}, {2, 4}}. Suppose a defect in the reader let a's second 4 come out before b's 4. Today the output shows two lists of five names that differ in two positions. I want the same failure to also print "f0.bam: a/1/0_4 a/4/10_14 a/4/20_24" and "f1.bam: b/2/0_4 b/4/10_14", because the question is then visibly about how a file re-enters the merge.

I therefore give the hole numbers a name in each merge test and build a description from that same value. DescribeInput takes the nested vector that also goes to Files, so the text and the files cannot drift apart when somebody changes a case. SCOPED_TRACE attaches the description to any failure in its scope, which suits the tests where one input serves several checks. It also covers an assertion that somebody adds later in the same scope.

An alternative is to read the files back and print what they really contain. That would not repeat the naming rule, but it would put another BAM reader into the diagnostics of a BAM reader, and a broken read path would then spoil the explanation too. The rule is small: the letter counts up with the file, and the k-th record, counted from zero, has the range 10k to 10k+4. The expected names in these tests already depend on that rule, so stating it once more in a helper is acceptable.

The end-of-input checks have a different weakness. EXPECT_FALSE(reader.GetNext(record)) reports only that the call gave true where false was expected. The record that should not exist is in the variable at that moment, and its name is lost. IsExhausted makes the same single GetNext call and returns an AssertionResult, so a failure reads, for example, "GetNext handed out a/1/0_4 instead of ending the merge". It reads no further after that first record, because one name is enough to point to a file and a position.

The helper must not weaken the test that passes in a prepared record. That test expects the name "kept/1/0_4" to survive a false result, so IsExhausted takes the caller's record by reference and hands that same object to GetNext. A helper with its own local record would be shorter to call, but it would make the EXPECT_EQ on the name meaningless. The loop in that test also runs over two inputs, no files and two empty files, and today a failure does not say which. With the trace, the first prints "merge input: no files" and the second prints two lines ending in "no records".

MergedRecordsAreCompleteAndIndependentOfLaterReads has two quite different ways to fail. Either the merge hands out the wrong records, or the copies share storage with the reused record and change afterwards. At the moment both look the same, since only the kept copies are inspected after the loop. I store each name as a std::string at the time of reading and trace that list. If the list is right and kept[0] is wrong, a copy has changed since it was taken; if the list itself is wrong, the merge is at fault.

For the filtered reader, one more step lies between input and output: the filter picks rows from the cached indices. A missing record may mean that the filter refused the row or that the reader lost it. DescribeSelection applies the same filter to every row of each cached index and prints the accepted row numbers. For the filter {4, 5, 1} over {{1, 4, 4, 6}, {2, 4, 5}, {}}, it gives rows 0 1 2 for file 0, rows 1 2 for file 1 and none for file 2. VxiFilter documents exactly this loop over NumReads and Accepts, so the helper uses the public interface as intended.

I stream the selection into the individual checks instead of tracing it, because the filter changes twice within the merging test and a trace over the whole body would describe the wrong one. To be sure that the described filter is the applied one, each filter becomes a named object that goes both to the reader and to the helper. The restart loop additionally names its round. A failure in round 2 only would suggest that setting an equal filter again does not start over, while a failure in round 1 concerns the first restart.

NothingSelectedOrNoFilesGiveNothing has two readers with different inputs, and the second one has no files at all. A trace of {{1, 2}, {3}} over the whole body would be misleading for the second check. So there the input description goes only into the check of the first reader, and the second check says that its reader was made without files.

The last test depends on the state of the disk, which it changes while it runs. DescribeIndices prints how many indices the cache holds and whether each file's index exists at that moment. For withQuote, the text should show the index of f0.bam as present and the other two as missing, which is exactly what the expected message rests on. ThrownMessage returns an empty string when no exception of the requested type is thrown, so I say that next to the comparison; otherwise an empty actual value looks like an exception without text.

In the check of the short cache, MakeVxiIndexCache(files[0]) is currently called inside the EXPECT_THROW statement. The description needs this cache as well, so it becomes a variable before the check. This makes the check slightly sharper, because a std::out_of_range from building the cache can no longer satisfy it; only the reader's construction can. The reader still receives three files and a cache with one entry.

The cost for passing runs is small. SCOPED_TRACE builds its text each time, which is a short string for at most seven records. The text streamed into an assertion is evaluated only when that assertion fails, so the row-by-row filter test and the file existence checks do not run otherwise. The drawback is that a mistake in those two helpers would go unnoticed in passing runs, which is why I keep them to plain loops without logic of their own.

The expected names, hole numbers, exception types and message texts all remain as they are, and so does the number of GetNext calls in each end check. To try the output, it is enough to alter one expected value locally in each test and read the failure. I do not add tests for the helpers themselves, since they only produce text for a reader of the log and no check depends on their wording.

@@ -77,10 +77,76 @@
     return files;
 }
 
+// The hole numbers of each file, as Files() takes them.
+using FileHoles = std::vector<std::vector<int32_t>>;
+
+// The records Files() writes for these hole numbers, one line per file. It goes with a failed
+// check, since a merge order can only be judged against what each file held.
+std::string DescribeInput(const FileHoles& holes) {
+    if (holes.empty()) {
+        return "merge input: no files";
+    }
+    std::string text{"merge input:"};
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        text += "\n  f" + std::to_string(i) + ".bam:";
+        if (holes[i].empty()) {
+            text += " no records";
+        }
+        for (std::size_t k = 0; k < holes[i].size(); ++k) {
+            // The k-th record of a file has the query range 10k to 10k+4.
+            text += std::string{" "} + static_cast<char>('a' + i) + "/" +
+                    std::to_string(holes[i][k]) + "/" + std::to_string(10 * k) + "_" +
+                    std::to_string(10 * k + 4);
+        }
+    }
+    return text;
+}
+
+// The index rows of each file that the filter accepts. It tells a filter that chose the wrong
+// records from a merge that lost or misplaced the right ones.
+std::string DescribeSelection(const VxiFilter& filter, const VxiIndexCache& cache) {
+    std::string text{"rows the filter accepts:"};
+    for (std::size_t i = 0; i < cache->size(); ++i) {
+        const auto& index = (*cache)[i];
+        std::string rows;
+        for (std::size_t row = 0; row < index->NumReads(); ++row) {
+            if (filter.Accepts(*index, row)) {
+                rows += " " + std::to_string(row);
+            }
+        }
+        text += "\n  file " + std::to_string(i) + ":" + (rows.empty() ? " none" : rows);
+    }
+    return text;
+}
+
+// The number of cached indices, and whether each file's index is on disk at the time of the call.
+std::string DescribeIndices(const std::vector<BamFile>& files, const VxiIndexCache& cache) {
+    std::string text = "indices in the cache: " + std::to_string(cache->size()) +
+                       ", files: " + std::to_string(files.size());
+    for (const BamFile& file : files) {
+        text += "\n  " + test::QuotedPath(file.VxiFilename()) +
+                (file.VxiExists() ? " is present" : " is missing");
+    }
+    return text;
+}
+
+// Calls GetNext once with the caller's record and succeeds when it returns false. A failure names
+// the record that was handed out.
+::testing::AssertionResult IsExhausted(Veltra::BAM::QueryBase<BamRecord>& reader,
+                                       BamRecord& record) {
+    if (!reader.GetNext(record)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "GetNext handed out " << record.FullName() << " instead of ending the merge";
+}
+
 TEST(SortedCompositeBamReaderTest, EqualHoleNumbersFollowTheOrderTheirFilesEnteredTheMerge) {
     const TestDirectory dir{"composite"};
     // A: (1, 4, 4), B: (2, 4). The second 4 of A re-enters behind B's 4.
-    ZmwMergeReader reader{Files(dir.Path(), {{1, 4, 4}, {2, 4}})};
+    const FileHoles holes{{1, 4, 4}, {2, 4}};
+    SCOPED_TRACE(DescribeInput(holes));
+    ZmwMergeReader reader{Files(dir.Path(), holes)};
     // Traced: the heads are a1 and b2. Once a1 leaves, a's 4 enters. Once b2 leaves, b's 4 enters
     // behind a's. Once a's 4 leaves, a's second 4 enters behind b's 4. Then b's 4 and the last a's
     // 4 follow.
@@ -90,7 +156,9 @@
 
 TEST(SortedCompositeBamReaderTest, OnlyTheRecordsReadAheadAreCompared) {
     const TestDirectory dir{"composite"};
-    ZmwMergeReader reader{Files(dir.Path(), {{5, 3}, {4}})};
+    const FileHoles holes{{5, 3}, {4}};
+    SCOPED_TRACE(DescribeInput(holes));
+    ZmwMergeReader reader{Files(dir.Path(), holes)};
     // Only the head of each file is compared. Heads 5 (a) and 4 (b) give 4 first, then 5. a's 3
     // enters only after 5 has left, so it comes out last.
     EXPECT_THAT(test::Holes(reader), ElementsAre(4, 5, 3));
@@ -100,26 +168,35 @@
     const TestDirectory dir{"composite"};
     // Two inputs are checked: no files at all, and two files with no records.
     for (const auto& holes : std::vector<std::vector<std::vector<int32_t>>>{{}, {{}, {}}}) {
+        // Tells which of the two inputs a failure belongs to.
+        SCOPED_TRACE(DescribeInput(holes));
         ZmwMergeReader reader{Files(dir.Path(), holes)};
         BamRecord record = test::RecordBuilder{}.Name("kept/1/0_4").Build();
-        EXPECT_FALSE(reader.GetNext(record));
+        EXPECT_TRUE(IsExhausted(reader, record)) << "first call";
         // A false GetNext leaves the record as the caller built it; the name set above survives.
         EXPECT_EQ("kept/1/0_4", record.FullName());
         // A second call after the end still returns false; it neither restarts nor throws.
-        EXPECT_FALSE(reader.GetNext(record));
+        EXPECT_TRUE(IsExhausted(reader, record)) << "second call, after the end";
     }
 }
 
 TEST(SortedCompositeBamReaderTest, MergedRecordsAreCompleteAndIndependentOfLaterReads) {
     const TestDirectory dir{"composite"};
-    ZmwMergeReader reader{Files(dir.Path(), {{1, 3}, {2}})};
+    const FileHoles holes{{1, 3}, {2}};
+    SCOPED_TRACE(DescribeInput(holes));
+    ZmwMergeReader reader{Files(dir.Path(), holes)};
     std::vector<BamRecord> kept;
+    // The names at the time of reading. If these are right and a kept record is wrong, the copy
+    // changed later; if these are wrong, the merge is at fault.
+    std::vector<std::string> namesWhenRead;
     BamRecord record;
     while (reader.GetNext(record)) {
+        namesWhenRead.push_back(record.FullName());
         // push_back copies the reused record. If the copies shared storage with it, later GetNext
         // calls would change the kept entries, and the checks below would catch that.
         kept.push_back(record);
     }
+    SCOPED_TRACE("names when read: " + ::testing::PrintToString(namesWhenRead));
     ASSERT_EQ(3U, kept.size());
     EXPECT_EQ("a/1/0_4", kept[0].FullName());
     EXPECT_EQ("b/2/0_4", kept[1].FullName());
@@ -147,39 +224,54 @@
 TEST(VxiFilterCompositeBamReaderTest, MergesTheSelectedRecordsOfEveryFile) {
     const TestDirectory dir{"composite"};
     // The third file is empty. It must add nothing and must not end the merge early.
-    const std::vector<BamFile> files = Files(dir.Path(), {{1, 4, 4, 6}, {2, 4, 5}, {}});
+    const FileHoles holes{{1, 4, 4, 6}, {2, 4, 5}, {}};
+    SCOPED_TRACE(DescribeInput(holes));
+    const std::vector<BamFile> files = Files(dir.Path(), holes);
     // The cache is made from the same file list, in the same order, that the reader is given.
     const VxiIndexCache cache = MakeVxiIndexCache(files);
     // Filter {4, 5, 1} skips a's hole 6 and b's hole 2.
-    FilteredMergeReader reader{HolesFilter({4, 5, 1}), files, cache};
+    const VxiFilter initial = HolesFilter({4, 5, 1});
+    FilteredMergeReader reader{initial, files, cache};
     // a's 4 re-enters behind b's, which entered first.
     EXPECT_THAT(test::Names(reader),
-                ElementsAre("a/1/0_4", "b/4/10_14", "a/4/10_14", "a/4/20_24", "b/5/20_24"));
+                ElementsAre("a/1/0_4", "b/4/10_14", "a/4/10_14", "a/4/20_24", "b/5/20_24"))
+        << DescribeSelection(initial, cache);
 
     // Restarts, also after the end, and again with the same filter.
+    const VxiFilter repeated = HolesFilter({6, 2});
     for (int i = 0; i < 2; ++i) {
-        reader.SetFilter(HolesFilter({6, 2}));
+        reader.SetFilter(repeated);
         // Only b's 2 and a's 6. The second round checks that setting the same filter again starts
         // over instead of yielding nothing.
-        EXPECT_THAT(test::Holes(reader), ElementsAre(2, 6));
+        EXPECT_THAT(test::Holes(reader), ElementsAre(2, 6))
+            << "round " << i + 1 << " with the same filter\n"
+            << DescribeSelection(repeated, cache);
     }
     // An INTERSECT filter with no conditions selects every record here, so all seven holes of the
     // three files come back merged.
-    reader.SetFilter(VxiFilter{VxiFilter::INTERSECT});
-    EXPECT_THAT(test::Holes(reader), ElementsAre(1, 2, 4, 4, 4, 5, 6));
+    const VxiFilter unconditional{VxiFilter::INTERSECT};
+    reader.SetFilter(unconditional);
+    EXPECT_THAT(test::Holes(reader), ElementsAre(1, 2, 4, 4, 4, 5, 6))
+        << DescribeSelection(unconditional, cache);
 }
 
 TEST(VxiFilterCompositeBamReaderTest, NothingSelectedOrNoFilesGiveNothing) {
     const TestDirectory dir{"composite"};
-    const std::vector<BamFile> files = Files(dir.Path(), {{1, 2}, {3}});
+    const FileHoles holes{{1, 2}, {3}};
+    const std::vector<BamFile> files = Files(dir.Path(), holes);
+    const VxiIndexCache cache = MakeVxiIndexCache(files);
     // Hole 7 is in neither file, so the reader has nothing to yield.
-    FilteredMergeReader none{HolesFilter({7}), files, MakeVxiIndexCache(files)};
+    const VxiFilter absent = HolesFilter({7});
+    FilteredMergeReader none{absent, files, cache};
     BamRecord record;
-    EXPECT_FALSE(none.GetNext(record));
+    // The input is described here and not in a trace, since the second reader has another one.
+    EXPECT_TRUE(IsExhausted(none, record))
+        << DescribeInput(holes) << "\n"
+        << DescribeSelection(absent, cache);
     // No files, and a cache made from an empty list: GetNext returns false at once.
     FilteredMergeReader empty{
         VxiFilter{VxiFilter::INTERSECT}, {}, MakeVxiIndexCache(std::vector<BamFile>{})};
-    EXPECT_FALSE(empty.GetNext(record));
+    EXPECT_TRUE(IsExhausted(empty, record)) << "the reader was made without files";
 }
 
 TEST(VxiFilterCompositeBamReaderTest, EveryFileWithoutAnIndexIsNamedAtOnce) {
@@ -198,7 +290,7 @@
     // f2 is not among these files, and f0 and f1 keep their indices, so this reader opens and
     // merges holes 1 and 2. A missing index matters only for the files a reader is handed.
     FilteredMergeReader reader{VxiFilter{VxiFilter::INTERSECT}, {files[0], files[1]}, cache};
-    EXPECT_THAT(test::Holes(reader), ElementsAre(1, 2));
+    EXPECT_THAT(test::Holes(reader), ElementsAre(1, 2)) << DescribeIndices(files, cache);
     // Both files without an index are listed in one message, in list order, each quoted on its own
     // line, rather than failing at the first.
     EXPECT_EQ(
@@ -207,11 +299,15 @@
             test::QuotedPath(quotedName) + "\n  " + test::QuotedPath(dir / "f2.bam") + "\n",
         ThrownMessage<std::runtime_error>([&] {
             FilteredMergeReader{VxiFilter{VxiFilter::INTERSECT}, withQuote, cache};
-        }));
-    // A cache shorter than the file list.
-    EXPECT_THROW(
-        (FilteredMergeReader{VxiFilter{VxiFilter::INTERSECT}, files, MakeVxiIndexCache(files[0])}),
-        std::out_of_range);
+        }))
+        << "an empty message means that no std::runtime_error was thrown\n"
+        << DescribeIndices(withQuote, cache);
+    // A cache shorter than the file list. It is made outside the check, so that only the reader's
+    // construction can throw the expected exception.
+    const VxiIndexCache shortCache = MakeVxiIndexCache(files[0]);
+    EXPECT_THROW((FilteredMergeReader{VxiFilter{VxiFilter::INTERSECT}, files, shortCache}),
+                 std::out_of_range)
+        << DescribeIndices(files, shortCache);
 }
 
 }  // namespace
